The two member-video tests that run the call machine with its own threads each build that machine by hand. In the timer test, the clock that the machine's threads read is destroyed before the machine, so a failed assertion ends the test with those threads still using it. That test also accepts any non-empty text as the first request, and it never checks the repeated RTCP request or the cancel after the time-out. Give both tests one safe set-up and have the timer test check the texts exactly, so that a failure points at its real cause.

I start with the timer test, `TheTimerThreadRepeatsAndTimesOutOnItsOwn`. It constructs `QXCallStateMachine m` first and declares `std::atomic<uint64_t> now{5000000}` only afterwards. It then passes `SetClock` a lambda that captures by reference. Locals are destroyed in reverse order, so `now` goes before `m`. Whatever thread of the machine still calls that clock reads an object whose lifetime is over.

On the passing path this does no harm, because the test ends with `m.Shutdown()` while `now` is still alive. The failing path is different. Every `ASSERT_` in the test returns from the function at once. If `requestMemberVideo` returns something other than 0, or the `Within(10, ...)` wait for the result expires, `Shutdown` is skipped. The machine's threads are then stopped only when `m` itself is destroyed, which is after `now`.

That matters because this is when the test should be most useful. Under a sanitizer, the developer probably gets a report about a dead stack variable next to the assertion that failed, or in place of it. The order in which the clock and the machine are destroyed should not depend on whether the test passes.

The smallest cure is to move the declaration of `now` above `m`. I don't want to stop there, because the order would remain an unwritten rule in a block that is copied by hand. The picture test, `AMembersPictureStartsWhileAHostCallbackBlocks`, repeats the same steps: create a `LayerCallMedia`, enable the test devices, hand the media to the machine and set the user to alice. A third threaded test would copy one of the two and could easily get the order wrong again.

So I put the machine and its clock into one struct, `ThreadedMachine`, with the clock declared before the `unique_ptr` that holds the machine. Members are destroyed in reverse order of declaration, so the machine is always gone before the clock. An early return from an assertion then follows the same order as a normal end. A comment above the struct gives the reason, so that nobody reorders the members without noticing.

A gtest fixture is the obvious alternative. It fits badly here, because the two tests need different hosts: one uses a plain `RecordingHost`, the other a `BlockingHost` built with the member whose outcome blocks. The picture test also has a `LetGo` guard that must release the host before the machine joins its notifier. With a local struct, each test declares its host, then the machine, then, in the picture test, the guard, and the destruction order can be read from top to bottom.

Assertions that return cannot be used in a constructor, so the struct keeps the result of `QXML_set_test_devices` in `devicesResult`, and each test asserts that it is 0. `Init` stays in the tests for two reasons: its result is asserted there, and the timer test has to install its clock first. `SetClock` is a plain assignment of a `std::function`, so it must not happen once the timer thread is running. `UseTestClock` carries a comment that says so.

The picture test never calls `UseTestClock`, so its machine keeps the default clock, as it does today. It still needs direct access to the media layer for the camera and the frame callback. The struct therefore takes the layer's address before the media moves into the machine. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid, just as the reference in the present test does.

The second weakness is in what the timer test checks. After the request it only expects `server.Next(false, 10000)` and `server.Next(true, 10000)` to be non-empty. Suppose the RTP flow carried a text ending in `req_type:0`, which is a cancel. The present `EXPECT_FALSE(...empty())` would accept it. With an exact comparison against `Request("1002", 1, "alice")`, the same text fails and the message prints both strings.

`Request` cannot be used for this as it stands, because it always writes `client_id:web_alice`. That is right for the fixture, where the prefix `web_` is set, but the threaded machine sets no prefix and sends `client_id:alice`. This is why the timer test spells out the whole text today. I give `Request` a third parameter, `client`, whose default is `"web_alice"`. Calls with two arguments return the same string as before, and `Request("1002", 1, "alice")` returns exactly the literal that the test now contains.

At 15000 ms after the request, the present test reads only the RTP repetition. The request goes out with type 1 on RTP and type 3 on RTCP, and the manually stepped test already expects both flows again at second 15. The threaded test can therefore expect both as well. The clock stays at that value until the test moves it, so no further repetition should come between the two reads.

After the jump to 61000 ms, the test checks the result of -1 and the empty records, but not what the server hears. The manually stepped test expects a cancel at that point, so I add one here. There is one difference to allow for. In that test a repetition has just gone out at 60.9 s, while here the last one is 46 s old. Whether the service sends a due repetition before it times out is something I would have to check in its source. The new check therefore accepts a single type 1 text first and then requires the cancel with type 0.

The request data itself is also written out three times: in the fixture's `Ask` and in both threaded tests, with the same conference, view and loopback address. I move it to `AskOf`, which takes the server and the member, and `Ask` forwards to it. The copies are not quite identical, because the picture test leaves the password empty. I keep that by clearing the password there, so the machine still gets a request without one.

The tests need nothing new from the program. The exact texts follow from the fixture's expectations and from the literal already in the timer test, and the waits keep their present bounds of 10000 ms for a text and 10 seconds for the result. The point to watch in review is the declaration order in both tests: the host comes first, then the machine, and in the picture test the guard after it.

@@ -86,9 +86,22 @@
   int rtpPort = 0;
 };
 
-std::string Request(const std::string& member, int reqType) {
-  return "quorvellanzq[client_id:web_alice,conf_id:8800,member_id:" + member + ",conf_pass:pw,req_type:" +
+// The text of a request; `client` is the local user id behind the name prefix, if one is set.
+std::string Request(const std::string& member, int reqType, const std::string& client = "web_alice") {
+  return "quorvellanzq[client_id:" + client + ",conf_id:8800,member_id:" + member + ",conf_pass:pw,req_type:" +
          std::to_string(reqType) + "]";
+}
+
+// What a host asks for to see a member of conference 8800 through `server`.
+MemberVideoAsk AskOf(const MediaServer& server, const std::string& member) {
+  MemberVideoAsk a;
+  a.conferenceNo = "8800";
+  a.password = "pw";
+  a.member = member;
+  a.view = 1;
+  a.ip = "127.0.0.1";
+  a.port = server.port();
+  return a;
 }
 
 // How long an answer may take to reach the host. An accepted member's answer builds its decoder
@@ -108,16 +121,7 @@
     ASSERT_EQ(mv().setVideoConferenceLocalNamePrefix("web_"), 0);
   }
   CallMemberVideoService& mv() { return m->memberVideo(); }
-  MemberVideoAsk Ask(const std::string& member = "1002") {
-    MemberVideoAsk a;
-    a.conferenceNo = "8800";
-    a.password = "pw";
-    a.member = member;
-    a.view = 1;
-    a.ip = "127.0.0.1";
-    a.port = server.port();
-    return a;
-  }
+  MemberVideoAsk Ask(const std::string& member = "1002") { return AskOf(server, member); }
   // A request that the server received in both flows, from the member channel's two ports.
   void Requested(const std::string& member = "1002") {
     ASSERT_EQ(mv().requestMemberVideo(Ask(member)), 0);
@@ -320,36 +324,55 @@
   EXPECT_EQ(mv().Records()[0].conferenceNo, "7700") << "another conference's member stays";
 }
 
+// The machine with its own threads on the engine's test devices, for the local user alice. The
+// clock its threads may read is declared before the machine, so it outlives them, also when a
+// failed check ends the test early.
+struct ThreadedMachine {
+  explicit ThreadedMachine(RecordingHost* host) {
+    auto media = std::make_unique<LayerCallMedia>();
+    layer = &media->layer();
+    QXMediaTestDevices devices = {};
+    devices.enabled = true;
+    devicesResult = layer->QXML_set_test_devices(&devices);
+    machine = std::make_unique<QXCallStateMachine>(host, std::move(media));
+    machine->setLocalUserId("alice");
+  }
+  // Member video goes by `now` from here on; only before Init, which starts the timer thread.
+  void UseTestClock(uint64_t ms) {
+    now = ms;
+    machine->memberVideo().SetClock([this] { return now.load(); });
+  }
+  std::atomic<uint64_t> now{0};
+  int devicesResult = -1;
+  qx::QXMediaLayer* layer = nullptr;
+  std::unique_ptr<QXCallStateMachine> machine;
+};
+
 // The call-timer thread steps the requests by itself.
 TEST(MemberVideoThreads, TheTimerThreadRepeatsAndTimesOutOnItsOwn) {
   MediaServer server;
   ASSERT_TRUE(server.ok());
   RecordingHost host;
-  auto media = std::make_unique<LayerCallMedia>();
-  QXMediaTestDevices devices = {};
-  devices.enabled = true;
-  ASSERT_EQ(media->layer().QXML_set_test_devices(&devices), 0);
-  QXCallStateMachine m(&host, std::move(media));
-  m.setLocalUserId("alice");
-  std::atomic<uint64_t> now{5000000};
-  m.memberVideo().SetClock([&] { return now.load(); });
+  ThreadedMachine threaded(&host);
+  ASSERT_EQ(threaded.devicesResult, 0);
+  QXCallStateMachine& m = *threaded.machine;
+  const uint64_t t0 = 5000000;
+  threaded.UseTestClock(t0);
   ASSERT_EQ(m.Init(), 0);
-  MemberVideoAsk a;
-  a.conferenceNo = "8800";
-  a.password = "pw";
-  a.member = "1002";
-  a.view = 1;
-  a.ip = "127.0.0.1";
-  a.port = server.port();
-  ASSERT_EQ(m.memberVideo().requestMemberVideo(a), 0);
-  EXPECT_FALSE(server.Next(false, 10000).empty());
-  EXPECT_FALSE(server.Next(true, 10000).empty());
-  now = 5000000 + 15000;
-  EXPECT_EQ(server.Next(false, 10000), "quorvellanzq[client_id:alice,conf_id:8800,member_id:1002,conf_pass:pw,req_type:1]");
-  now = 5000000 + 61000;
+  ASSERT_EQ(m.memberVideo().requestMemberVideo(AskOf(server, "1002")), 0);
+  EXPECT_EQ(server.Next(false, 10000), Request("1002", 1, "alice"));
+  EXPECT_EQ(server.Next(true, 10000), Request("1002", 3, "alice"));
+  threaded.now = t0 + 15000;
+  EXPECT_EQ(server.Next(false, 10000), Request("1002", 1, "alice"));
+  EXPECT_EQ(server.Next(true, 10000), Request("1002", 3, "alice"));
+  threaded.now = t0 + 61000;
   ASSERT_TRUE(Within(10, [&] { return host.EventsOf(kEvtMemberVideoResult).size() == 1; }));
   EXPECT_EQ(host.EventsOf(kEvtMemberVideoResult)[0].param1, -1);
   EXPECT_TRUE(m.memberVideo().Records().empty());
+  // The server hears the cancel, behind one more repetition if that was still due.
+  std::string text = server.Next(false, 10000);
+  if (text == Request("1002", 1, "alice")) text = server.Next(false, 10000);
+  EXPECT_EQ(text, Request("1002", 0, "alice"));
   m.Shutdown();
 }
 
@@ -399,25 +422,18 @@
   MediaServer server;
   ASSERT_TRUE(server.ok());
   BlockingHost host("1003");
-  auto media = std::make_unique<LayerCallMedia>();
-  QXMediaTestDevices devices = {};
-  devices.enabled = true;
-  ASSERT_EQ(media->layer().QXML_set_test_devices(&devices), 0);
-  qx::QXMediaLayer& layer = media->layer();
-  QXCallStateMachine m(&host, std::move(media));
+  ThreadedMachine threaded(&host);
+  ASSERT_EQ(threaded.devicesResult, 0);
+  qx::QXMediaLayer& layer = *threaded.layer;
+  QXCallStateMachine& m = *threaded.machine;
   // However the test ends, the host returns before the machine joins its notifier.
   struct LetGo {
     BlockingHost& host;
     ~LetGo() { host.Release(); }
   } letGo{host};
-  m.setLocalUserId("alice");
   ASSERT_EQ(m.Init(), 0);
-  MemberVideoAsk a;
-  a.conferenceNo = "8800";
-  a.member = "1003";
-  a.view = 1;
-  a.ip = "127.0.0.1";
-  a.port = server.port();
+  MemberVideoAsk a = AskOf(server, "1003");
+  a.password.clear();  // a conference without a password
   auto localPort = [&](const std::string& member) {
     for (const auto& d : m.memberVideo().Records())
       if (d.member == member) return d.localPort;
